When `mksettings` reads its settings text from standard input, it takes the text one character at a time. When it refuses a text, it sends the report to standard error in many small pieces, so a large wrong file costs several system calls for each refused line. The list of settings after an unknown `--explain` name and the message for a command line that does not parse are also sent piecemeal. Make reading standard input and printing these three reports cheap, even for large input. The texts, their order and the exit statuses must stay exactly as they are.

The work this tool does itself, outside the settings parser, is mostly moving text in and out. Two parts of that grow with the input: reading standard input when the input name is `-`, and printing the refusals when the text has faulty lines. Both are written in the most expensive way the standard streams offer, so these are the paths I want to improve.

For standard input, `ReadInput` fills `text` through a pair of `std::istreambuf_iterator<char>`. That is a per-character loop over the stream buffer of `std::cin`. By default `std::cin` is synchronised with C's `stdin`, and in the common library implementation it then has no buffer of its own, so looking at a character and stepping past it probably each become a call into the C library. The iterators are also input iterators, so `assign` cannot know the length in advance and has to append one character at a time.

For the refusals, the cause is that `std::cerr` flushes after every insertion. The loop over `errors` makes six insertions per entry: the input name, a colon, the line number, a colon with a blank, the message and the line end. The closing summary makes four more. With n refused lines that is 6n + 4 insertions, and each of them normally ends in its own system call. Three refused lines cost 22, which nobody notices. If someone passes a log of 10000 lines by mistake and every line is refused, the cost is 60004 small writes.

The list after an unknown `--explain` name has the same shape on a smaller scale. It makes three insertions for the opening, two for each known setting and one for the line end. The handler for a command line that does not parse makes three insertions for the message and one for `kUsage`. Neither grows with user input, but they have the same cause and the same cure, and leaving them would keep two styles of composing a report side by side.

For reading, I use `std::cin.read` into a block of 16384 bytes and append `gcount()` bytes to `text` after each read, continuing while the stream is good. An input of 40000 bytes takes 40000 iterator steps under the present code. With blocks it takes three reads, of 16384, 16384 and 7232 bytes, and the short third read sets the end-of-file and fail bits and ends the loop. The resulting `text` holds the same 40000 bytes.

The boundaries need care. An empty input makes one read that delivers nothing, so `text` stays empty, as it does today. An input of exactly 32768 bytes makes two full reads, after which the stream is still good, and a third read that returns zero bytes and stops the loop. Appending before testing the stream matters, because a short final block arrives together with the failed state, and testing first would lose it. I also clear `text` before the loop, since `assign` replaces the old content while `append` does not.

The return value stays `!std::cin.bad()`. A short read sets the end-of-file and fail bits but not the bad bit, so reaching the end of the input still counts as success. Testing `fail()` instead would turn every successful read into an error, because the loop always ends with that bit set. Calling `::read` on the descriptor directly would avoid the stream layer altogether, but it would need its own rules for errors and interrupted calls, and so might change which inputs count as readable.

Calling `std::ios::sync_with_stdio(false)` at the start of `main` is the other obvious way to speed up the input. I decide against it because it is a process-wide switch that also changes how `std::cout` and `std::cerr` relate to C's streams, and it would do nothing for the refusals, since `std::cerr` keeps flushing after each insertion. Turning off that flushing with `std::nounitbuf` is not dependable either: while the streams are synchronised, C's `stderr` is itself unbuffered.

So the reports are composed in memory and inserted once. `RefusalReport` builds the lines and the summary in one `std::string`, with the same pieces in the same order, and `UnknownSettingReport` does that for the list of names. For input `-` with a single fault on line 3, the text is still `-:3: ` followed by the message, then `mksettings: 1 line refused; nothing written`, but it leaves in one insertion instead of ten. The choice between `line` and `lines` keeps its test against 1, and an entry whose line is 0, for a fault that belongs to no line, still prints that 0.

Building the report needs memory for the whole text at once. That is acceptable because the messages are already held in `errors`, so the report adds little more than a second copy of them, with the input name and the line number for each entry. I total the sizes first and reserve once, which avoids repeated growth for long lists. The allowance of 16 characters per line covers the four separator characters and the at most eleven characters of an `int`. If the estimate were ever too small, the string would simply grow, so correctness does not depend on it.

Nothing appears later than it usefully could. The refusals are printed only after `ApplySettingsText` has returned with the complete list, so there is no progress output to preserve. In the command-line handler I keep the condition that recognises an unknown option as it is and only use its result to select the text, so `kUsage` still follows the message and the status is still 2. The `<iterator>` include served the character iterators, so it can go with them.

Tests should pin down the bytes rather than the speed. Texts padded with a comment to 16383, 16384, 16385 and 32768 bytes should give the same record through `-` as through a file, and so should an empty one. For the reports, a text with one fault and a text with several should give exactly today's standard error and status 1, and so should an unknown `--explain` name. An unknown option should print its message, then the usage, and return 2. Counting write calls under a system call tracer is a useful check by hand, but I would not build it into a test.

@@ -80,7 +80,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,9 +110,19 @@
     "Faulty lines are reported with their line numbers and then nothing is written.\n"
     "Exit status: 0 done, 1 refused or failed, 2 wrong usage.\n";
 
+// Standard input is read in blocks of this many bytes.
+constexpr std::size_t kInputBlockSize = 16384;
+
 bool ReadInput(const std::string& name, std::string& text) {
   if (name == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // Block by block: taking single characters from std::cin costs library calls for each of them.
+    std::vector<char> block(kInputBlockSize);
+    text.clear();
+    do {
+      std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+      // The last block is short and comes with the end-of-file state, so append before testing.
+      text.append(block.data(), static_cast<std::size_t>(std::cin.gcount()));
+    } while (std::cin);
     return !std::cin.bad();
   }
   const auto bytes = ReadFileBytes(name);
@@ -145,6 +154,44 @@
   return true;
 }
 
+// std::cerr flushes after every insertion, so a report of many pieces is put together first and
+// then written at once.
+
+// The refusals of a settings text, one line for each fault, and the closing count.
+std::string RefusalReport(const std::string& input, const std::vector<SettingsTextError>& errors) {
+  // Beside the input name and the message a line has two colons, a blank, the line end and a number.
+  constexpr std::size_t kLineExtra = 16;
+  constexpr std::size_t kClosingLine = 80;
+  std::size_t size = kClosingLine;
+  for (const auto& e : errors) size += input.size() + e.message.size() + kLineExtra;
+  std::string report;
+  report.reserve(size);
+  for (const auto& e : errors) {
+    report += input;
+    report += ':';
+    report += std::to_string(e.line);
+    report += ": ";
+    report += e.message;
+    report += '\n';
+  }
+  report += "mksettings: ";
+  report += std::to_string(errors.size());
+  report += errors.size() == 1 ? " line" : " lines";
+  report += " refused; nothing written\n";
+  return report;
+}
+
+// The answer to --explain with a name that is no setting: the names that are.
+std::string UnknownSettingReport(const std::string& name) {
+  std::string report = "mksettings: there is no setting " + name + "; the settings are:";
+  for (const SettingsReferenceEntry& e : SettingsReference()) {
+    report += ' ';
+    report += e.name;
+  }
+  report += '\n';
+  return report;
+}
+
 int MakeRecord(const std::string& input, const std::string& output) {
   std::string text;
   if (!ReadInput(input, text)) {
@@ -155,9 +202,7 @@
   std::vector<SettingsTextError> errors;
   SettingsTextExtras extras;
   if (!ApplySettingsText(text, record, errors, extras)) {
-    for (const auto& e : errors) std::cerr << input << ":" << e.line << ": " << e.message << "\n";
-    std::cerr << "mksettings: " << errors.size() << (errors.size() == 1 ? " line" : " lines")
-              << " refused; nothing written\n";
+    std::cerr << RefusalReport(input, errors);
     return 1;
   }
   if (!WriteRecordFile(output, SettingsRecordBytes(record))) {
@@ -230,11 +275,9 @@
     return 0;
   } catch (const CLI::ParseError& e) {
     const std::vector<std::string> extras = app.remaining();
-    if (!extras.empty() && extras.front().size() > 1 && extras.front()[0] == '-')
-      std::cerr << "mksettings: unknown option " << extras.front() << "\n";
-    else
-      std::cerr << "mksettings: " << e.what() << "\n";
-    std::cerr << kUsage;
+    const bool unknownOption = !extras.empty() && extras.front().size() > 1 && extras.front()[0] == '-';
+    const std::string fault = unknownOption ? "unknown option " + extras.front() : std::string(e.what());
+    std::cerr << "mksettings: " + fault + "\n" + kUsage;
     return 2;
   }
   const int modes = int(app.count("--dump") > 0) + int(showTemplate) + int(!files.empty()) + int(showReference) +
@@ -252,9 +295,7 @@
       std::cout << ExplainSetting(*entry);
       return 0;
     }
-    std::cerr << "mksettings: there is no setting " << explain << "; the settings are:";
-    for (const SettingsReferenceEntry& e : SettingsReference()) std::cerr << " " << e.name;
-    std::cerr << "\n";
+    std::cerr << UnknownSettingReport(explain);
     return 1;
   }
   if (modes == 1 && app.count("--dump") > 0) return DumpRecord(dump);
